A TimeCounter callback cannot reliably start its own timer again. If it calls Start or Repeat during the timer's last call, the timer is stopped straight afterwards or the new count loses one call. In fill mode, the missed periods that remain in that frame are also charged to the new run.

A Start or Repeat made inside the callback should hold: the first call comes one interval later, and Repeat gives its full number of calls. Missed periods from before the restart should be dropped. An auto-dispose timer should keep its callback for the new run. Timers whose callbacks do not restart them should behave as before.

Fire runs the callback first and only then looks at _autoRepeat and _repeatCounter to decide whether the timer goes on. That order is the cause of the problem. Once the callback returns, those two members may already describe a new run that the callback has just begun, but Fire treats them as the state of the run that is ending. The callback's Start or Repeat has taken effect by then, and the bookkeeping of the old run is applied on top of it.

Take a one-shot timer with a 100 ms interval whose callback calls Start. Today Fire sees _autoRepeat false, falls through to Stop, and the second run never happens. If _autoDispose is set, the callback is dropped as well. If the callback calls Repeat(3, false) instead, Fire sees _autoRepeat true and a count of 3, lowers it to 2 and returns, so only two more calls come. Repeat(1, false) is worse: the count is already 1, so Fire stops the timer at once.

Fill mode has a second form of the same fault, in Update. Suppose 350 ms have passed on that interval, so n is 3, and the first callback calls Repeat(5, true). The loop still runs Fire twice more, so two calls of the new run are spent in the frame that began it. The new run should have its first call one interval after the restart, so the loop has to end as soon as a restart happens.

The count is simple to repair. If Fire decides whether this is the last call, and lowers the count, before it runs the callback, a Repeat inside the callback writes a count that nothing touches afterwards. A plain Start in the middle of a repeating run still leaves the remaining count as it is today, because the current call has already been counted. A Start on the last call of Repeat(3) finds the count at 1, which gives exactly one more call.

The other half is noticing that a restart happened. The simplest idea is to call Stop before the last callback, but then isRunning would report false inside that callback, which it does not do today. The pinboard loader decides whether to call Repeat by asking isRunning, so I don't want that answer to change during a call. Comparing stamps directly does not work either, because the clock is a frame clock and a restart stamps the same value that Update already holds in now.

So Update puts a marker of -1 into _lastTime before it fires. The scene clock counts game time since the scene loaded and does not go below 0, so any other value after the callback means that Start has stamped it. I also require _isRunning, so a callback that restarts the timer and then stops or disposes it still counts as stopped. Update and Fire need the same test, so it goes into one small local function. When a restart is found, Update returns and leaves the new stamp alone; otherwise it writes now once the calls are done, as before.

With this in place, the one-shot example fires, the callback's Start replaces -1 with the current time, and Fire returns without calling Stop or dropping the callback. The next call comes 100 ms later. In the 350 ms example the loop ends after the first call, and all five calls of the new run are still to come. The number of calls per frame for other timers stays the same: n up to MAX_FILL_PERIODS in fill mode, otherwise one, and a frame without a full period still leaves the stamp untouched.

Tests should cover Start from a one-shot callback, with and without auto-dispose, and Repeat(3, false) from a one-shot callback giving exactly three further calls. A fill-mode case should restart on the first of three missed periods and expect no second call in that frame. I would also pin a callback that restarts and then disposes, which must stay silent, and a plain Repeat(3, true) that still stops on its third call.

@@ -2,7 +2,8 @@
  * Runs a callback after a set interval, once or repeatedly, as long as EnterFrame keeps updating
  * the timer. Start registers the timer and stamps the clock; each Update turns the time since that
  * stamp into whole periods, and Fire runs the callback and decides whether the timer goes on.
- * Repeat only sets the count and the fill mode before it calls Start.
+ * Repeat only sets the count and the fill mode before it calls Start. The callback may call either
+ * one on its own timer: that begins a new run, and the rest of the old one is dropped.
  */
 #include "game/framework/TimeCounter.h"
 
@@ -11,6 +12,19 @@
 
 #include "engine/core/Time.h"
 #include "game/framework/EnterFrame.h"
+
+namespace {
+
+// Stands in for the stamp while Update fires. The scene clock never reads below 0, so any other
+// stamp after a callback means that the callback started the timer again.
+constexpr float STAMP_FIRING = -1.0f;
+
+// A callback that starts the timer and then stops it has not restarted it.
+bool Restarted(bool isRunning, float stamp) {
+    return isRunning && stamp != STAMP_FIRING;
+}
+
+}  // namespace
 
 std::shared_ptr<TimeCounter> TimeCounter::Create(float interval, bool autoDispose, TimeCounterDelegate func,
                                                  std::string registerName) {
@@ -84,29 +98,30 @@
     } else if (periods > 0.0f) {
         n = static_cast<int>(periods);
     }
+    // The stamp stays as it is, so short frames add up until a period is full.
+    if (n <= 0) return;
     // With a 100 ms interval and 250 ms passed, n is 2: fill mode fires twice, otherwise once.
-    if (n >= 2 && n <= MAX_FILL_PERIODS && _enableFillFrame) {
-        for (int i = 0; i < n; ++i) Fire();
-    } else if (n <= 0) {
-        // The stamp stays as it is, so short frames add up until a period is full.
-        return;
-    } else {
+    const int calls = _enableFillFrame && n <= MAX_FILL_PERIODS ? n : 1;
+    _lastTime = STAMP_FIRING;
+    for (int i = 0; i < calls; ++i) {
         Fire();
+        // A new run keeps its own stamp, and the periods still missing belong to the old one.
+        if (Restarted(_isRunning, _lastTime)) return;
     }
     _lastTime = now;
 }
 
 void TimeCounter::Fire() {
+    // Repeat(3) counts 3, 2, 1 and stops on the third call; a count that starts at 0 or below
+    // moves away from 1 and goes on. This call is counted before the callback runs, so a count
+    // that the callback sets with Repeat stays whole.
+    const bool goesOn = _autoRepeat && _repeatCounter != 1;
+    if (goesOn) --_repeatCounter;
     if (_completeFunc && _isRunning) {
         const auto func = _completeFunc;
         (*func)();
     }
-    // Repeat(3) counts 3, 2, 1 and stops on the third call; a count that starts at 0 or below
-    // moves away from 1 and goes on.
-    if (_autoRepeat && _repeatCounter != 1) {
-        --_repeatCounter;
-        return;
-    }
+    if (goesOn || Restarted(_isRunning, _lastTime)) return;
     Stop();
     if (_autoDispose) _completeFunc = nullptr;
 }
